The enumerator tests check the 1024-byte text buffers unsafely. When the code under test forgets the terminator, they turn the buffer into a string anyway and read past its end, so a plain failure becomes undefined behaviour. The checks for listed devices and for a verified network device also look only at the last byte, so filler left between the text and that byte goes unnoticed. Wherever these tests read such a buffer as text, a missing terminator or uncleared bytes behind the text should fail the test cleanly, without reading outside the buffer.

The helper `entry` fills two 1024-byte arrays with 'x', calls `getIdentifier`, expects byte 1023 of each to be 0, and then assigns the arrays to `std::string` members. `EXPECT_EQ` is not fatal, so when one of those expectations fails the function carries on. The assignment then looks for a terminator that may not exist, which is exactly the case the expectation has just reported. The check therefore sees the defect but does not protect the statement that depends on it.

The network tests are weaker still in their order. `network_instance_is_verified_and_closed_again` builds `std::string(version)` first and looks at `version[1023]` only afterwards. `network_firmware_2_is_refused_after_writing_its_version` also builds the string before its `std::all_of` runs. If the version text is written without a terminator, the test leaves its own array before it has checked anything in it.

Take a creation call that writes the three characters "1.4" over the filler and nothing else. Under the present lines, `std::string(version)` takes '1', '.', '4' and 1021 'x' characters, and then goes on into whatever lies behind the array on the stack. It may produce a long string, or it may stop the whole test program. What I want from that input is an ordinary failure that names the missing terminator, followed by a failed comparison against "1.4".

The second gap is in what the last-byte check proves. Suppose `getIdentifier` writes "USB:1-0-3" and a terminator, leaves the 'x' bytes behind it, and sets byte 1023 to 0. Today `entry` accepts that, because the string stops at the first zero and the last byte is also zero. The enumerator's interface says, however, that these buffers are cleared first and always terminated, so filler between the two zeros is a defect that the test ought to catch. The firmware 2 test already demands a zeroed rest for "2.3", while the other readers of filled buffers do not.

Both problems have the same cause: each test handles a raw array itself and repeats its own mixture of filling, converting and checking. I therefore put the buffer and its reading into one small type, `TextBuffer`. It owns the array, starts it full of 'x', and offers `text()`, which searches for the terminator inside the array with `std::find`. It expects to find one, expects every byte from there to the end to be zero, and returns only characters that lie within the array.

Merely reordering the checks would not be enough. An `EXPECT_EQ` placed before the conversion still lets the conversion run, as `entry` shows. A fatal `ASSERT_EQ` cannot be used in `entry`, because gtest's fatal assertions need a function that returns void and `entry` returns an `Entry`. Forcing byte 1023 to zero before the conversion would make the read safe, but it would also destroy the evidence. A bounded search keeps the read safe and leaves the buffer as the enumerator wrote it.

With the unterminated "1.4" from above, `text()` finds no zero, so `end` equals the end of the array. The first expectation fails with its message, the scan of the rest covers an empty range, and the returned string has exactly 1024 characters, so the comparison fails as well. With the "USB:1-0-3" example, `end` stands at index 9, `std::all_of` meets an 'x' at index 10, and the test fails although the returned text is right. A correct buffer gives the same strings as today and passes both expectations.

One detail of gtest matters here. `EXPECT_NE` on two `const char*` values compares the pointers, but on failure it prints them as C strings, and printing the end pointer would read outside the array again. For that reason the terminator check is an `EXPECT_TRUE` on the pointer comparison, with a written message. Otherwise the helper would bring back the fault in its own failure path.

The two tests that expect a refused creation to leave the buffer alone start from the text "untouched" with zeros behind it. They need a different starting state, so `TextBuffer` gets a second constructor that takes the initial text. It copies at most 1023 characters into a zeroed array, so the starting buffer is always terminated. Reading it back through `text()` keeps the comparison with "untouched" and also notices stray nonzero bytes written behind that text. I keep zeros there rather than filler, because filler would demand more of the failure path than these tests demand now.

No present check gets lost. A terminator found inside the array, together with zeros from there to the end, implies that byte 1023 is zero, so the separate checks of that byte are covered. For firmware 2, the comparison with "2.3" and the scan from the terminator cover the same bytes as the old range from `version + 3`. The messages of the expected exceptions, the connect list and the checks on `isOpen` stay as they are.

The array size becomes `TARNKEL_TEXT_SIZE`, which the public header defines as 1024 for every text output, so the tests follow the documented size. `std::memset` has no use left in the places I touch, and `<cstring>` makes way for `<algorithm>` and `<iterator>`. The firmware 2 test already relied on `std::all_of` without that first header being included directly here, which probably works only because another header brings it in.

The tests that use the helper should pin down three things: the exact text, a terminator within the 1024 bytes, and zeros in the rest of the buffer. The listed devices give this for the identifier and the version, the network device on 1.4 gives it for a successful creation, and firmware 2.3 gives it for a version written before the refusal. The enumerator already writes its buffers the way its interface describes, so I expect these tests to pass without any change to the library.

@@ -3,7 +3,8 @@
 #include "devicefixture.h"
 #include "tarnkelenumerator.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 using namespace testsupport;
 
@@ -68,6 +69,28 @@
   }
 };
 
+// A caller's buffer for one text output. Tests read it through text(), which stays inside the
+// buffer even when the code under test forgot the terminator.
+struct TextBuffer {
+  // Full of 'x', so that bytes the call leaves unwritten show.
+  TextBuffer() { std::fill(std::begin(bytes), std::end(bytes), 'x'); }
+  // Holds `initial` with zeros behind it, for calls that must leave the buffer alone.
+  explicit TextBuffer(const std::string& initial) { initial.copy(bytes, sizeof bytes - 1); }
+
+  // The text before the terminator; expects a terminator and only zeros from there to the end.
+  // Without a terminator it returns the whole buffer.
+  std::string text() const {
+    const char* const end = std::find(std::begin(bytes), std::end(bytes), '\0');
+    // Not EXPECT_NE: on failure it would print the end pointer as a C string.
+    EXPECT_TRUE(end != std::end(bytes)) << "the text has no terminator";
+    EXPECT_TRUE(std::all_of(end, std::end(bytes), [](char c) { return c == 0; }))
+        << "the buffer is not cleared behind the text";
+    return std::string(std::begin(bytes), end);
+  }
+
+  char bytes[TARNKEL_TEXT_SIZE] = {};
+};
+
 struct EnumeratorTest : testing::Test {
   Bus bus;
   RegisterFake network;
@@ -85,18 +108,14 @@
     int type = 0;
     std::string version;
   };
-  // The buffers start full of 'x', so the checks show that the enumerator writes a terminator into
-  // the last byte instead of leaving the filler there.
+  // The buffers start full of 'x', so text() shows that the enumerator terminates both texts and
+  // leaves no filler behind them.
   Entry entry(int index) {
-    char identifier[1024], version[1024];
-    std::memset(identifier, 'x', sizeof identifier);
-    std::memset(version, 'x', sizeof version);
+    TextBuffer identifier, version;
     Entry e;
-    enumerator.getIdentifier(index, identifier, &e.type, version);
-    EXPECT_EQ(identifier[1023], 0);
-    EXPECT_EQ(version[1023], 0);
-    e.identifier = identifier;
-    e.version = version;
+    enumerator.getIdentifier(index, identifier.bytes, &e.type, version.bytes);
+    e.identifier = identifier.text();
+    e.version = version.text();
     return e;
   }
 };
@@ -231,14 +250,13 @@
   network.raw->uniqueId = "127.0.0.1:5000";
   network.setBlock(0xF0000008, identification("A12345", 0x3203));
   network.setRegister(0xF0000004, Version1_4);
-  char version[1024];
-  std::memset(version, 'x', sizeof version);
+  TextBuffer version;
   // Network creation connects, verifies the id and the firmware, writes the version text and
   // closes the connection again before returning.
-  auto object = enumerator.createInstance("127.0.0.1", 5000, TARNKEL_DEVICE_TYPE_TARNKEL, version);
+  auto object =
+      enumerator.createInstance("127.0.0.1", 5000, TARNKEL_DEVICE_TYPE_TARNKEL, version.bytes);
   ASSERT_TRUE(object);
-  EXPECT_EQ(std::string(version), "1.4");
-  EXPECT_EQ(version[1023], 0);
+  EXPECT_EQ(version.text(), "1.4");
   EXPECT_EQ(connects, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 5000}}));
   EXPECT_FALSE(network.raw->isOpen);
 
@@ -259,39 +277,41 @@
 TEST_F(EnumeratorTest, network_handshake_failure_reads_nothing_more) {
   network.handshakeError = 1;
   // The initial text shows that a failed creation leaves the buffer as it was.
-  char version[1024] = "untouched";
+  TextBuffer version("untouched");
   expectThrowWith<std::runtime_error>(
-      [&] { enumerator.createInstance("127.0.0.1", 5000, TARNKEL_DEVICE_TYPE_TARNKEL, version); },
+      [&] {
+        enumerator.createInstance("127.0.0.1", 5000, TARNKEL_DEVICE_TYPE_TARNKEL, version.bytes);
+      },
       "Handshake failed.");
   const AccessLog log = network.log();
   // After a failed handshake nothing more is read: the log ends with its second access, a 4-byte
   // read at address 0.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], read(0, 4));
-  EXPECT_EQ(std::string(version), "untouched");
+  EXPECT_EQ(version.text(), "untouched");
 }
 
 TEST_F(EnumeratorTest, network_device_with_another_id_is_refused) {
   network.setBlock(0xF0000008, identification("", 0x1A2B));
-  char version[1024] = "untouched";
+  TextBuffer version("untouched");
   expectThrowWith<std::runtime_error>(
-      [&] { enumerator.createInstance("::1", 7, TARNKEL_DEVICE_TYPE_TARNKEL, version); },
+      [&] { enumerator.createInstance("::1", 7, TARNKEL_DEVICE_TYPE_TARNKEL, version.bytes); },
       "Device has different device id than the expected (0x1a2b)");
-  EXPECT_EQ(std::string(version), "untouched");
+  EXPECT_EQ(version.text(), "untouched");
 }
 
 TEST_F(EnumeratorTest, network_firmware_2_is_refused_after_writing_its_version) {
   network.setBlock(0xF0000008, identification("S", 0x3203));
   network.setRegister(0xF0000004, 0x00020300);
-  char version[1024];
-  std::memset(version, 'x', sizeof version);
+  TextBuffer version;
   expectThrowWith<std::runtime_error>(
-      [&] { enumerator.createInstance("127.0.0.1", 5000, TARNKEL_DEVICE_TYPE_TARNKEL, version); },
+      [&] {
+        enumerator.createInstance("127.0.0.1", 5000, TARNKEL_DEVICE_TYPE_TARNKEL, version.bytes);
+      },
       "The firmware of this device is not supported.");
   // Here the version "2.3" is written before the refusal, and every byte after it to the end of
-  // the buffer is zeroed; the connection is closed again.
-  EXPECT_EQ(std::string(version), "2.3");
-  EXPECT_TRUE(std::all_of(version + 3, version + 1024, [](char c) { return c == 0; }));
+  // the buffer is zeroed, which text() checks; the connection is closed again.
+  EXPECT_EQ(version.text(), "2.3");
   EXPECT_FALSE(network.raw->isOpen);
 }
 
